The notes pane tests leave gaps around the clipboard. No case pastes over a selection in the middle of existing text, copies just part of the text, or tries each MIME type under which the pane says it takes RTF. A regression there would swallow or restyle a user's notes unnoticed. Please cover these cases, checking the resulting text and the formatting on both sides of the seams. The bold check for typed text is also too loose: a background colour would satisfy it. It should accept bold alone, as the shortcut test already does.

The slots in `TestNotesPane` include two clipboard tests. Going by their names, one is about which formatting survives a paste, and the other is about hidden text and pictures surviving a copy and a paste. Neither name speaks of a paste that lands between existing characters, or of a copy that takes only a piece of the text. These are everyday actions in a notes box, and mistakes at the borders of a selection are easy to make there.

A second gap concerns the names RTF goes by. `NotesPane::rtfMimeTypes()` is public and lists the MIME types of rich text on the clipboard, preferred first. Programs and platforms label the same bytes differently, so a type that the pane lists but fails to read would make a paste fall back to plain text. The user would lose the formatting without any message.

There is also a weakness in the test of the typing format. It checks `at(pane_.get(), 11).contains(u" b")`, which is a substring search. The description of a character writes bold as the word `b`, but it writes a background colour as `bg=` followed by the colour. A character that is not bold but has a yellow background could read `? 0 bg=#ffff00`, and that string contains a space followed by `b`. The present check at position 11 would pass for it, and the negative check at position 12 would fail for the wrong reason.

The shortcut test already avoids this. Its lambda `has` splits the description at spaces and asks whether the mark is one of the words. For `? 0 bg=#ffff00` the words are `?`, `0` and `bg=#ffff00`, so `b` is not found, while `? 0 b` still gives a match. The new clipboard cases need the same question answered several times, so I move that logic into a free function, `hasMark`, next to `at`. The lambda stays as a short wrapper that supplies the pane and the fetched mark, and its assertions keep their meaning.

For the MIME types I use a data-driven test whose rows come from `rtfMimeTypes()` itself. The alternative is to write the names out in the test, but then a type that joins the pane's list later would have no row, and platform-specific names would need conditions. With the pane's own list, each listed type gets a row named after it, so a failure says which type broke. This relies on the list holding RTF types only. The function's name says so, but that still has to be checked against its definition.

Each row offers `{\rtf1 x{\b y}}` under one type, together with the plain text `plain fallback`. The cursor is at the end of `hello world`, so the result has to be `hello worldxy`, with position 11 not bold and position 12 bold. If the pane ignored the type and took the plain text, the text would be `hello worldplain fallback` and the comparison would fail. The two marks also show that the RTF was interpreted and not merely stripped of its control words.

For the paste over a selection, I want formatted text on both sides of the insertion. The test makes all of `hello world` italic with Ctrl+I and then selects positions 3 to 8, which is `lo wo`. Pasting the same small RTF has to give `helxyrld`. Position 2 is the last character before the paste and position 5 is the first one after it, so an error of one character at either border shows up in the text or in the marks.

The italic matters because it separates two kinds of mistake. Both neighbours must still be italic, so the paste has not restyled the surrounding text. The pasted `x` and `y` must not be italic, so they have not picked up the format of the text they replaced. The `y` must be bold while the `r` after it must not be, which catches bold leaking out of the inserted piece. Had I left the surrounding text plain, most of these mistakes would go unseen.

The partial copy works the other way round. The test makes `world` bold, then selects `lo wo`, a range that begins in plain text and ends inside the bold word. After pasting at the end, the pane has to hold `hello worldlo wo`. The appended piece occupies positions 11 to 15: position 13 is the space and must be plain, and position 14 is the `w` and must be bold. A copy that took the whole document, or that gave the piece a single format, would fail.

I do not paste the copied object directly in that test. A copy offers RTF beside Qt's own formats, and a paste from the full object might succeed through one of those even if the RTF were wrong. So the test moves only the `text/rtf` bytes into a fresh `QMimeData` and pastes that. This is also what a word processor would be given. I considered reading the bytes straight into a `QTextDocument`, but going through the pane covers the paste as well and keeps the assertions in the same terms as the other cases.

I leave out some related behaviour on purpose. Whether a paste is one step of undo, and which entry wins when two RTF types carry different data, are reasonable questions. They would need a closer look at the pane's implementation before a test could state them firmly. Selections that span several paragraphs also bring in questions of paragraph formatting, which are separate from the borders I want to pin down here.

Nothing in the pane has to change for this. The new cases state what the class already promises: rich text comes in with its formatting, and a copy carries RTF. They go through the protected entry points that `Pane` exposes, so the system clipboard stays out of the test and the results do not depend on what else is running. The inputs are short enough that the positions can be checked by counting letters.

@@ -32,6 +32,13 @@
     return rtftest::describeAt(*pane->document(), pos);
 }
 
+// Whether the character at pos carries the mark, as rtftest::describe writes it: "b", "i" or "u".
+// The description is split into words and the mark must be one of them, so a longer word that
+// merely contains the letter "b", such as a background colour's "bg=", does not count.
+bool hasMark(const QTextEdit* pane, int pos, const QString& mark) {
+    return at(pane, pos).split(u' ').contains(mark);
+}
+
 // A pane exposing its protected clipboard entry points, as a paste or a drop calls them.
 class Pane : public NotesPane {
 public:
@@ -63,7 +70,11 @@
     void shortcutWithoutSelectionSetsTheTypingFormat();
     void pastedRichTextKeepsWhatAFileKeeps_data();
     void pastedRichTextKeepsWhatAFileKeeps();
+    void pasteTakesEveryRtfType_data();
+    void pasteTakesEveryRtfType();
+    void pasteReplacesOnlyTheSelection();
     void copyAndPasteKeepHiddenTextAndPictures();
+    void copyTakesOnlyTheSelection();
 
 private:
     std::unique_ptr<Pane> pane_;
@@ -90,9 +101,7 @@
 void TestNotesPane::shortcutsToggleOnTheSelection() {
     QFETCH(int, key);
     QFETCH(QString, mark);
-    // The description is split into words and the mark must be one of them, so a longer word that
-    // merely contains the letter "b" does not count.
-    const auto has = [&](int pos) { return at(pane_.get(), pos).split(u' ').contains(mark); };
+    const auto has = [&](int pos) { return hasMark(pane_.get(), pos, mark); };
     select(pane_.get(), 6, 11);  // "world"
     QTest::keyClick(pane_.get(), Qt::Key(key), Qt::ControlModifier);
     QVERIFY(has(6) && has(10));
@@ -120,8 +129,8 @@
     QTest::keyClick(pane_.get(), Qt::Key_B, Qt::ControlModifier);
     QTest::keyClicks(pane_.get(), QStringLiteral("?"));
     QCOMPARE(pane_->toPlainText(), QStringLiteral("hello world!?"));
-    QVERIFY(at(pane_.get(), 11).contains(u" b"));
-    QVERIFY(!at(pane_.get(), 12).contains(u" b"));
+    QVERIFY(hasMark(pane_.get(), 11, QStringLiteral("b")));
+    QVERIFY(!hasMark(pane_.get(), 12, QStringLiteral("b")));
 }
 
 void TestNotesPane::pastedRichTextKeepsWhatAFileKeeps_data() {
@@ -175,6 +184,47 @@
              savedAndLoaded(*pane_->document()));
 }
 
+void TestNotesPane::pasteTakesEveryRtfType_data() {
+    QTest::addColumn<QString>("type");
+    // The rows come from the pane's own list, so a type that joins it is tested as well.
+    for (const QString& type : NotesPane::rtfMimeTypes()) {
+        QTest::newRow(qPrintable(type)) << type;
+    }
+}
+
+void TestNotesPane::pasteTakesEveryRtfType() {
+    QFETCH(QString, type);
+    QMimeData mime;
+    mime.setData(type, "{\\rtf1 x{\\b y}}");
+    // Must lose against the RTF, whatever type that comes under.
+    mime.setText(QStringLiteral("plain fallback"));
+    QVERIFY(pane_->canInsertFromMimeData(&mime));
+    pane_->moveCursor(QTextCursor::End);
+    pane_->insertFromMimeData(&mime);
+    QCOMPARE(pane_->toPlainText(), QStringLiteral("hello worldxy"));
+    QVERIFY(!hasMark(pane_.get(), 11, QStringLiteral("b")));
+    QVERIFY(hasMark(pane_.get(), 12, QStringLiteral("b")));
+}
+
+void TestNotesPane::pasteReplacesOnlyTheSelection() {
+    const QString bold = QStringLiteral("b");
+    const QString italic = QStringLiteral("i");
+    // Italic all over, so that the old text and the pasted text can be told apart.
+    select(pane_.get(), 0, 11);
+    QTest::keyClick(pane_.get(), Qt::Key_I, Qt::ControlModifier);
+    select(pane_.get(), 3, 8);  // "lo wo"
+    QMimeData mime;
+    mime.setData(QStringLiteral("text/rtf"), "{\\rtf1 x{\\b y}}");
+    pane_->insertFromMimeData(&mime);
+    QCOMPARE(pane_->toPlainText(), QStringLiteral("helxyrld"));
+    // The neighbours keep their format, and the pasted text does not take it on.
+    QVERIFY(hasMark(pane_.get(), 2, italic) && hasMark(pane_.get(), 5, italic));
+    QVERIFY(!hasMark(pane_.get(), 3, italic) && !hasMark(pane_.get(), 4, italic));
+    // Bold stays on the "y" alone.
+    QVERIFY(!hasMark(pane_.get(), 3, bold) && hasMark(pane_.get(), 4, bold));
+    QVERIFY(!hasMark(pane_.get(), 5, bold));
+}
+
 void TestNotesPane::copyAndPasteKeepHiddenTextAndPictures() {
     // The picture's size is given in twentieths of a point: 300 by 150 at 15 to a pixel makes the
     // 20x10 in the expected shape.
@@ -198,5 +248,21 @@
     QVERIFY(rtf::write(*pane_->document()).count("\\wmetafile8") == 2);
 }
 
+void TestNotesPane::copyTakesOnlyTheSelection() {
+    select(pane_.get(), 6, 11);  // "world"
+    QTest::keyClick(pane_.get(), Qt::Key_B, Qt::ControlModifier);
+    // "lo wo" starts in plain text and ends inside the bold word.
+    select(pane_.get(), 3, 8);
+    std::unique_ptr<QMimeData> copied(pane_->createMimeDataFromSelection());
+    // Only the RTF is passed on, so that none of Qt's own formats can stand in for it.
+    QMimeData mime;
+    mime.setData(QStringLiteral("text/rtf"), copied->data(QStringLiteral("text/rtf")));
+    pane_->moveCursor(QTextCursor::End);
+    pane_->insertFromMimeData(&mime);
+    QCOMPARE(pane_->toPlainText(), QStringLiteral("hello worldlo wo"));
+    QVERIFY(!hasMark(pane_.get(), 13, QStringLiteral("b")));
+    QVERIFY(hasMark(pane_.get(), 14, QStringLiteral("b")));
+}
+
 QTEST_MAIN(TestNotesPane)
 #include "tst_notespane.moc"
